The menu fuzzer checks what is shown for a short plain title, but not how a title over 100 characters is cut. A label that lost the title's beginning or gave no sign of the cut would pass. It should require the trailing "…" and, for plain titles, the title's own beginning before it.

The last comparison in checkLabel runs only when plain is true and the title has at most kMaxMenuLabelLength characters. A longer title skips that block, so its wording is never compared with what was given. This matters because device names can run to 10 KB and more, and the user picks a microphone by the label alone. The label code documents that longer titles end in "…", and that is a promise the fuzzer can hold it to.

I split the block by length first. Over the limit, displayed must end in U+2026, whether or not the title is plain. If the title is plain, the text before the ellipsis must also be a prefix of asGiven. At or below the limit, the equality check for plain titles stays as it is. I limit the prefix comparison to plain titles because control characters and separators are replaced in the displayed text, so a direct comparison would fail on correct output. Modelling the replacement here would mostly repeat the label code.

Take a plain title of 150 letters "a". Today the condition is false, so this block accepts an empty label or 99 letters with no ellipsis. With the split, both abort with "a long title ends in an ellipsis", while 99 letters followed by "…" passes. A title of exactly 100 plain letters still has to be shown unchanged. A 150-character title containing a line feed has to end in "…", but its beginning is not compared.

I don't require an exact length for the cut text, because the documented limit is "at most" 100 characters, and a fixed count would pin down more than that. The ellipsis check comes before chopped(1), so the character taken off is always the ellipsis itself. The fuzzer's input is read exactly as before, so existing corpus entries keep their meaning. The comment at the top lists the properties, so it needs to mention the cut as well.

@@ -5,7 +5,8 @@
 // mnemonics, and as a StatusNotifier panel gets it (Qt's export turns the first "&" that is not last
 // into "_"; the panel unescapes dbusmenu's "__" and "_x"), it shows the displayed title, which is one
 // line without control characters, at most 100 characters, and the title itself when that is short and
-// plain.
+// plain. A title of more than 100 characters ends in "…", and when it is plain, what stands before the
+// "…" is the title's own beginning.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,7 +72,14 @@
                 category != QChar::Separator_Paragraph;
     }
     const QString asGiven = QString::fromStdString(title);
-    if (plain && asGiven.toUcs4().size() <= reroder::kMaxMenuLabelLength) {
+    if (asGiven.toUcs4().size() > reroder::kMaxMenuLabelLength) {
+        // The "…" tells the user that the title goes on. The text before it is compared only when
+        // the title is plain: otherwise some of its characters are shown as U+FFFD.
+        require(displayed.endsWith(QChar(0x2026)), "a long title ends in an ellipsis");
+        if (plain) {
+            require(asGiven.startsWith(displayed.chopped(1)), "a long plain title is shown from its beginning");
+        }
+    } else if (plain) {
         require(displayed == asGiven, "a short plain title is shown as it is");
     }
 }
